The Spellcheckers & Dictionaries dialog shows bare file names and keeps its reasons to itself. When the selected checker's dictionaries cannot be loaded, the user dictionary buttons go grey with no explanation, and two user dictionaries with the same name in different folders look identical. Below the lists, show where the selected user dictionary lies, how many words it holds and whether it has unsaved changes, or why there is nothing to work with. Give checkers and user dictionaries tooltips with their location. After Remove, say that the file is kept. The uninstall question should name a checker as the list does.

FillLists already has the answer to the most pressing question a user can have here, and it throws that answer away. It calls LoadLexicons with a local std::string named error, keeps only the boolean, and lets the string die at the end of the if block. The comment beside it says as much: a failure brings up no message and leaves the four user dictionary buttons disabled. The user sees grey buttons and has no way to tell a missing file from a program fault.

The second gap is identity. User dictionaries are listed by FileName().filename(), so work/terms.tlx and home/terms.tlx both appear as terms.tlx. Remove and Edit act on the selected index, which means the user picks between two identical rows by guessing. The lexicon objects know their full path, their word count and whether they hold unsaved changes, and the dialog shows none of this.

The third gap is a plain inconsistency. The list falls back to the settings file name when a checker is not ready or has no language, precisely so that it can still be picked and uninstalled. The uninstall question, however, always passes the checker's language to GetLanguageName. For a settings file broken.asc whose language stays 0, the row reads broken.asc while the question speaks of whatever name id 0 gets, which by the contract of GetLanguageName is probably an unknown-language text. One shared CheckerName, used by both the list and the question, removes the difference, and a ready checker with a language keeps the wording it has today.

For the explanation I want a line of text below the lists rather than a message box. FillLists runs from the constructor, after a button action and whenever another checker is picked, so a box would appear merely because someone moved through the list with the arrow keys. A label is quiet, stays readable while the user decides what to do, and can describe the normal case as well as the failure.

The label needs a home that FillLists, the row handler and BtnClick can all reach. The class declaration stays as it is, so I give the label an object name and look it up with findChild inside one helper, ShowDetails. The lookup happens only when the dialog opens, on a selection change or on a button click, so its cost does not matter, and a test can find the label in the same way.

What the line says depends on the state, and SelectionDetails decides it in one place. With no checker it names the spelling folder in which none is installed. With a checker whose lexicons are not loaded it says either that the settings file cannot be read or names no language, or that the dictionaries could not be loaded, followed by the error text when there is one. With a loaded checker that has no user dictionary it suggests adding or creating one. Otherwise it describes the selected dictionary.

Take a spelling folder /home/u/spelling and a user dictionary /home/u/spelling/work/terms.tlx holding three words. Today the row says terms.tlx and nothing else in the form mentions it. With the new code the row still says terms.tlx, while its tooltip and the line below the lists read "work/terms.tlx: 3 words". If the last save failed and the lexicon is still modified, the text goes on with ", with changes that are not saved".

Now take a checker that is ready but whose LoadLexicons returns false with error set to "main lexicon missing". Today loaded becomes false, the buttons are disabled and the string is dropped. Under the new code the buttons are disabled just the same, and the line reads "The dictionaries of this spellchecker could not be loaded: main lexicon missing". For that, error has to live until the end of FillLists, so its declaration moves out of the if block.

Showing paths relative to the spelling folder keeps them short, and InSpellingFolder already does that computation. I move it into PathUnderSpellingFolder, which returns an empty path for a file outside the folder, and InSpellingFolder becomes a test for a non-empty result. Its answers stay the same: an empty relative path and one starting with ".." both give false, as now, and anything else gives true. A dictionary outside the folder is shown with its full path.

Tooltips need some care in Refill, because it rebuilds a list only when the texts differ. After an edit the names are unchanged but the word count may not be, and a dictionary can be swapped for one of the same name in another folder. The tooltips are therefore set on every call, outside that comparison. The row texts stay as they are, since both the comparison and probably existing tests rely on them. The main list gets no tooltips, because the settings give only names for those files and I do not want to guess where each one was found.

The handler of the user dictionary list only remembers the row today, and its comment says that nothing else depends on it. That stops being true, so the handler now refreshes the line as well. If the lexicons are not loaded it leaves the line alone; otherwise, clicking a row left over from a partial load could replace the failure reason with a generic sentence. While FillLists is changing the lists itself, ready_ is false and the handler returns at once, as before.

Remove deserves its own sentence. RemoveLexiconFile takes the dictionary out of the checker's list and leaves the file on disk, but the row simply vanishes, which looks like deletion. BtnClick now composes a notice before the removal, while the lexicon can still be asked for its path, and shows it after FillLists together with the description of whatever is selected next. Reading the index at that point is safe because the Remove button is enabled only when there are user dictionaries, and FillLists has clamped lexiconIndex_ to them.

The layout has two traps. A long path would widen the dialog through the label's minimum size, so the horizontal size policy is Ignored and the label's own tooltip repeats the text in case it is cut. A line that switches between one and two rows would make the lists jump, so the label reserves two lines of height, and the initial height grows from 300 to 340 to pay for it. The text format is plain, because file names and error texts must not be read as markup.

Tests should pin down the behaviour through the existing button and list accessors. A checker with a missing main dictionary should leave the Add button disabled and put the reason in the label. Two dictionaries of the same name in different subfolders should give equal row texts and different tooltips, and moving between them should change the label. Removing one should produce the notice while the file still exists, and the uninstall question for an unreadable settings file should contain that file's name.

@@ -5,6 +5,8 @@
  * them back into range. A button's action works on the selected checker at once, then drops the
  * manager's results and refills the lists. Because changes are made immediately,
  * ShowSpellcheckersDialog wraps the form in a backup scope that is committed only on OK.
+ * A details line below the lists describes the selected user dictionary, or says why the selected
+ * checker offers none to work with.
  */
 #include "ui/proofing/SpellcheckEditForm.h"
 
@@ -26,6 +28,8 @@
 
 constexpr uint32_t kDictionariesHelpTopic = 30000;
 const char* const kFilter = "Dictionaries (*.tlx *.dic *.txt);;All Files (*)";
+// The object name by which ShowDetails finds the label below the lists.
+const char* const kDetailsName = "dictionaryDetails";
 
 // Strips the folders, since the result is only for showing in messages.
 QStringList Names(const std::vector<std::filesystem::path>& files)
@@ -38,7 +42,7 @@
 
 // Compares by text and order. Clearing the list loses its current row, so FillLists sets the row
 // again after each call.
-void Refill(QListWidget& list, const QStringList& items)
+void Refill(QListWidget& list, const QStringList& items, const QStringList& tips)
 {
     QStringList now;
     for (int i = 0; i < list.count(); ++i)
@@ -48,6 +52,78 @@
         list.clear();
         list.addItems(items);
     }
+    // Set every time: a row may keep its text while its word count or folder changes.
+    for (int i = 0; i < tips.size(); ++i)
+        list.item(i)->setToolTip(tips.at(i));
+}
+
+// A checker that is not ready or has no language goes by its settings file name, so it can still be
+// picked and uninstalled.
+QString CheckerName(const TSpellchecker& checker)
+{
+    return checker.Ready() && checker.Language()
+        ? QString::fromStdString(GetLanguageName(checker.Language()))
+        : QString::fromStdString(checker.SettingsFile().filename().string());
+}
+
+// The path relative to the spelling folder; empty for a file that does not lie under it.
+std::filesystem::path PathUnderSpellingFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = SpellcheckManager().SpellingFolder().lexically_normal();
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder);
+    if (!relative.empty() && *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
+// Short for files under the spelling folder, the full path for any other.
+QString ShownPath(const std::filesystem::path& file)
+{
+    const std::filesystem::path relative = PathUnderSpellingFolder(file);
+    return QString::fromStdString(relative.empty() ? file.string() : relative.string());
+}
+
+// Where a user dictionary lies, its size, and whether its file lags behind it.
+QString LexiconDetails(const TSpellcheckLexicon& lexicon)
+{
+    const size_t words = lexicon.WordCount();
+    QString text = ShownPath(lexicon.FileName());
+    text += QStringLiteral(": ");
+    text += words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(qulonglong(words));
+    if (lexicon.Modified())
+        text += QStringLiteral(", with changes that are not saved");
+    return text;
+}
+
+// The text of the details line. `lexicon` is a valid index whenever the checker has user
+// dictionaries; `error` is what LoadLexicons reported, if anything.
+QString SelectionDetails(const TSpellchecker* checker, int lexicon, const std::string& error)
+{
+    if (!checker)
+        return QStringLiteral("No spellchecker is installed in this folder: ")
+            + QString::fromStdString(SpellcheckManager().SpellingFolder().string());
+    if (!checker->LexiconsLoaded()) {
+        if (!checker->Ready())
+            return QStringLiteral("The settings file %1 cannot be read or names no language.")
+                .arg(ShownPath(checker->SettingsFile()));
+        if (error.empty())
+            return QStringLiteral("The dictionaries of this spellchecker could not be loaded.");
+        return QStringLiteral("The dictionaries of this spellchecker could not be loaded: ")
+            + QString::fromStdString(error);
+    }
+    const auto& lexicons = checker->UserLexicons();
+    if (lexicons.empty())
+        return QStringLiteral(
+            "This spellchecker has no user dictionary. Add an existing one or create a new one.");
+    return LexiconDetails(*lexicons[size_t(lexicon)]);
+}
+
+// The label does not widen the dialog for a long path, so its tooltip repeats the whole text.
+void ShowDetails(const QWidget& form, const QString& text)
+{
+    auto* details = form.findChild<QLabel*>(QString::fromUtf8(kDetailsName));
+    details->setText(text);
+    details->setToolTip(text);
 }
 
 } // namespace
@@ -85,6 +161,16 @@
     grid->addWidget(edtLexBtn_, 4, 2);
     grid->addWidget(label("&Main dictionaries:", mainLexLstBx_), 6, 0);
     grid->addWidget(mainLexLstBx_, 7, 0, 1, 2);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromUtf8(kDetailsName));
+    // File names and error texts are shown literally, not as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved so that the lists keep their height when the text wraps.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(details, 8, 0, 1, 3);
     for (QPushButton* b : { uninstallBtn_, addUsrLexBtn_, rmvUsrLexBtn_, newUsrLexBtn_, edtLexBtn_ })
         connect(b, &QPushButton::clicked, this, [this, b] { BtnClick(b); });
     // Row -1 means the list has no current item, and ready_ is false while FillLists is changing
@@ -97,11 +183,15 @@
         lexiconIndex_ = 0;
         FillLists();
     });
-    // Remembering the row is enough here: nothing else in the form depends on which user
-    // dictionary is current until a button is clicked.
+    // Only the details line depends on which user dictionary is current until a button is clicked.
+    // After a failed load it keeps showing the reason that FillLists put there.
     connect(usrLexLstBx_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (ready_ && row >= 0)
-            lexiconIndex_ = row;
+        if (!ready_ || row < 0)
+            return;
+        lexiconIndex_ = row;
+        const TSpellchecker* checker = Selected();
+        if (checker && checker->LexiconsLoaded())
+            ShowDetails(*this, SelectionDetails(checker, row, {}));
     });
     // Kept in a member so that the chooser can be replaced. An empty result means the user
     // cancelled, and BtnClick relies on that.
@@ -111,7 +201,7 @@
                       : QFileDialog::getOpenFileName(
                           this, QStringLiteral("Add Dictionary"), proposed, QString::fromUtf8(kFilter));
     };
-    resize(440, 300);
+    resize(440, 340);
     FillLists();
 }
 
@@ -131,14 +221,12 @@
     // FillLists again from inside itself and reset lexiconIndex_ to 0.
     ready_ = false;
     TSpellcheckManager& manager = SpellcheckManager();
-    QStringList systems;
-    // A checker that is not ready or has no language is shown by its settings file name, so it can
-    // still be picked and uninstalled.
-    for (const auto& checker : manager.Checkers())
-        systems.push_back(checker->Ready() && checker->Language()
-                ? QString::fromStdString(GetLanguageName(checker->Language()))
-                : QString::fromStdString(checker->SettingsFile().filename().string()));
-    Refill(*systemLstBx_, systems);
+    QStringList systems, systemTips;
+    for (const auto& checker : manager.Checkers()) {
+        systems.push_back(CheckerName(*checker));
+        systemTips.push_back(ShownPath(checker->SettingsFile()));
+    }
+    Refill(*systemLstBx_, systems, systemTips);
     // With the last of three checkers selected (index 2) and one removed, the upper bound is 1 and
     // the selection moves to the new last row. For an empty list the bound is 0, and the next line
     // clears the current row with -1.
@@ -146,23 +234,27 @@
     systemLstBx_->setCurrentRow(systems.isEmpty() ? -1 : checkerIndex_);
     TSpellchecker* checker = Selected();
     bool loaded = false;
+    std::string error;
     if (checker) {
-        std::string error;
-        // Loads only when needed. A failure brings up no message here; it leaves the four user
-        // dictionary buttons disabled.
+        // Loads only when needed. A failure brings up no message box, since this runs on every pick
+        // of a checker; it leaves the four user dictionary buttons disabled, and the details line
+        // gives the reason.
         loaded = checker->LexiconsLoaded() || checker->LoadLexicons(error);
     }
-    QStringList main, user;
+    QStringList main, user, userTips;
     if (checker) {
         // Main names come from the settings and user names from the checker's lexicon objects, so
         // the main list is filled even if loading failed.
         for (const std::string& name : checker->Settings().MainLexicons)
             main.push_back(QString::fromStdString(std::filesystem::path(name).filename().string()));
-        for (const auto& lexicon : checker->UserLexicons())
+        for (const auto& lexicon : checker->UserLexicons()) {
             user.push_back(QString::fromStdString(lexicon->FileName().filename().string()));
-    }
-    Refill(*mainLexLstBx_, main);
-    Refill(*usrLexLstBx_, user);
+            // Tells apart dictionaries of the same name in different folders.
+            userTips.push_back(LexiconDetails(*lexicon));
+        }
+    }
+    Refill(*mainLexLstBx_, main, {});
+    Refill(*usrLexLstBx_, user, userTips);
     lexiconIndex_ = std::clamp(lexiconIndex_, 0, std::max(0, int(user.size()) - 1));
     usrLexLstBx_->setCurrentRow(user.isEmpty() ? -1 : lexiconIndex_);
     uninstallBtn_->setEnabled(!systems.isEmpty());
@@ -170,15 +262,13 @@
     newUsrLexBtn_->setEnabled(loaded);
     rmvUsrLexBtn_->setEnabled(loaded && !user.isEmpty());
     edtLexBtn_->setEnabled(loaded && !user.isEmpty());
+    ShowDetails(*this, SelectionDetails(checker, lexiconIndex_, error));
     ready_ = true;
 }
 
 bool TSpellcheckEditForm::InSpellingFolder(const QString& file) const
 {
-    const std::filesystem::path folder = SpellcheckManager().SpellingFolder().lexically_normal();
-    const std::filesystem::path relative
-        = std::filesystem::path(file.toStdString()).lexically_normal().lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+    return !PathUnderSpellingFolder(std::filesystem::path(file.toStdString())).empty();
 }
 
 // Handles all five buttons. A declined question, a cancelled chooser or a failed add returns early
@@ -188,10 +278,12 @@
     TSpellchecker* checker = Selected();
     TSpellcheckManager& manager = SpellcheckManager();
     const QString folder = QString::fromStdString(manager.SpellingFolder().string());
+    // What the action did, when the refilled lists alone would not tell; goes to the details line.
+    QString notice;
     if (button == uninstallBtn_ && checker) {
         if (ShowMessageBoxFmt(
                 "Are you sure that you want to remove the %s spellchecker from Velmoria completely?",
-                GetLanguageName(checker->Language()), TMessageKind::Confirm, mbYesNo)
+                CheckerName(*checker).toStdString(), TMessageKind::Confirm, mbYesNo)
             != mrYes)
             return;
         // The callback lets the user decide separately about the user dictionaries. From here on
@@ -238,6 +330,9 @@
     } else if (button == rmvUsrLexBtn_ && checker) {
         // The index is left alone: FillLists clamps it, so removing the last row selects the one
         // before it.
+        // The notice is made first, while the lexicon can still be asked for its file.
+        notice = QStringLiteral("%1 is no longer used by this spellchecker; the file itself is kept.")
+                     .arg(ShownPath(checker->UserLexicons()[size_t(lexiconIndex_)]->FileName()));
         checker->RemoveLexiconFile(lexiconIndex_);
     } else if (button == edtLexBtn_ && checker) {
         EditUserLexicon(*checker, lexiconIndex_, {});
@@ -246,6 +341,10 @@
     // an edit whatever its outcome, since EditUserLexicon's result is not looked at.
     manager.InvalidateResults();
     FillLists();
+    // FillLists has just described the new selection; the notice goes above that description.
+    if (!notice.isEmpty())
+        ShowDetails(*this,
+            notice + QStringLiteral("\n") + SelectionDetails(Selected(), lexiconIndex_, {}));
 }
 
 bool ShowSpellcheckersDialog(QWidget* parent)
